The session-bound tests for `TNetSMTP` say that the close still writes QUIT after the bound, but they would also pass if no QUIT left the client. They only check that `CloseConnection` does not throw, which holds for a client that is already closed too. Likewise, the handshake test never shows that the TCP connect completed, and the refusal of other writes after the bound stands only in a comment. The tests should check what the client really sends around the bound, so that a regression there fails instead of passing silently.

The end of the loop claims more than it checks. Its comment says that QUIT is still written after the bound, yet the two checks that follow are `EXPECT_NO_THROW` on `CloseConnection` and a look at `IsOpen`. Neither of them sees a byte on the wire. A `CloseConnection` that quietly skips QUIT once the session's time is up satisfies both.

There is a second way to pass for the wrong reason. `CloseConnection` on a closed client sends nothing and raises nothing, and `OpenConnection` closes the client itself when it fails after the connect. If the 1500 ms case runs out of time while opening, `delivered` is still false, `took` still lies between 1400 ms and 2500 ms, and the close has nothing to do. The QUIT statement is then not exercised at all.

Taking the 1500 ms case with a client that forgets QUIT, the present lines see `delivered == false`, a time of about 1500 ms, no exception and a closed client, so everything is green. With the new lines, `Sent` after the close equals `before_close`, while the expected value is `before_close + "QUIT\r\n"`, so the comparison fails and prints both strings. In the other example, where the open itself times out, `ASSERT_TRUE(smtp->IsOpen())` stops the test before it draws any conclusion from the close.

The obvious place to look for QUIT is the scripted server, since `ScriptedServer` offers `Received` and `WaitForReceived`. I decide against it. When the bound ends a wait, the server is probably still holding back its reply and then writes it to a connection that the client has closed. Whether it goes on to read and record the QUIT depends on how its script loop handles that, which would still have to be checked. A test about the client should not hang on it.

The channel is a better observation point. `SendRaw` is virtual, and every send of the connection goes through it as plain text before encryption. `RecordingChannel` calls the real `SendRaw` and appends only the `count` bytes that were accepted, so a failed or partial send is not recorded as complete. The return value is passed on unchanged, and the session behaves as it does with the plain TLS channel. The fixture's `tls_` simply becomes this type, and `SetIOHandler` keeps taking its address.

Because the fixture shares `tls_` between the two loop cases, the record has to be emptied for each of them. Otherwise the DATA command of the unbounded delivery would still be in `Sent` when the 1500 ms case looks for it. Clearing it just before the client is made gives each case its own record.

With the record available, the comparison around the close can be exact. I copy `Sent` into `before_close` and expect exactly that text plus `"QUIT\r\n"` afterwards. Searching for QUIT anywhere in the record would be weaker, because it would accept a second QUIT or some other command slipping out during the close. The same check applies to both cases, as an ordinary close has to write QUIT just as well.

The old comment also says in brackets that a write after the bound would raise, and no check backs that up. `WriteText` is public and documented to raise `ENetSocketError` once the session's time is up, so the bounded case can call it with a NOOP line and expect that exception. Comparing `Sent` with `before_close` right afterwards shows that the refused line did not leave either. The probe has to come before the close, because the refusal belongs to a session that is still open.

The DATA check ties the record to the outcome. In the unbounded case the client must have sent `"DATA\r\n"`; in the 1500 ms case it must not have, because the replies that precede DATA take longer than that together at 0.4 s each. Writing it as one comparison with `c.delivered` covers both directions. It also shows that the recorder does record, so an empty `Sent` cannot pass unnoticed.

The unbounded case has no check on its duration at present. Eight replies of 0.4 s add up to 3.2 s, and I require at least 2500 ms, which is the upper limit of the bounded case. The two ranges then cannot overlap, so the comparison really shows a session cut short. A limit closer to 3.2 s would add nothing to that argument.

The handshake test has a similar gap. It accepts any `ENetException` after at least 700 ms, so a connect that hung until the bound of 800 ms would pass as well, although the test is about the handshake. `OnBeforeConnect` runs after the TCP connect and before the handshake, so a flag set there tells the two apart. I prefer this to naming a narrower exception class, because it states the order of events directly. An empty `Sent` adds that no SMTP text went out without a TLS session.

All of this stays within the tests, and the time limits that are there now keep their values. The new checks are mostly independent of timing. The exception is the assertion that the client is still open, which needs the greeting and the EHLO reply to arrive within 1500 ms; at 0.4 s each that leaves about 700 ms for the connect and the handshake. On a machine too slow for that, a clear failure at that line is more honest than a pass that has tested nothing. The comment at the top should also state the stronger promise: after the bound, only the QUIT of the close is sent.

@@ -1,11 +1,14 @@
 // TNetSMTP's SessionTimeout bounds a whole session however the server
 // behaves: a TLS handshake nobody answers ends at it rather than at the
 // open's longer time-out, replies that each come within ReplyTimeout end at
-// it together, and the close still writes QUIT.
+// it together, and after it the client sends nothing but the QUIT of the
+// close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 using tallyvox::testing::ScriptedServer;
+
+// The TLS channel, keeping the plain text of every byte it took from the
+// client. It tells what a session sent without asking the server, which may
+// be busy with a late reply when the client closes.
+class RecordingChannel : public net::TNetSSLIOHandlerSocket {
+ public:
+  int32_t SendRaw(const void* buffer, int32_t length) override {
+    const int32_t count = net::TNetSSLIOHandlerSocket::SendRaw(buffer, length);
+    if (count > 0) {
+      Sent.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    return count;
+  }
+
+  std::string Sent;
+};
 
 class SmtpSessionBoundTest : public ::testing::Test {
  protected:
@@ -47,13 +66,16 @@
   }
 
   static inline tallyvox::testing::TestCA* ca_ = nullptr;
-  net::TNetSSLIOHandlerSocket tls_;
+  RecordingChannel tls_;
 };
 
 TEST_F(SmtpSessionBoundTest, AHandshakeNobodyAnswersEndsAtTheSessionsBound) {
   int port = 0;
   // Listens and never accepts: the connect completes, no TLS byte ever comes.
   const int listener = tallyvox::testing::BindLoopbackSocket(8, &port);
+  // Runs between the TCP connect and the handshake.
+  bool connected = false;
+  tls_.OnBeforeConnect = [&connected] { connected = true; };
   auto smtp = Client(port, 800);
   const auto start = SteadyClock::now();
   EXPECT_THROW(smtp->OpenConnection(10000), net::ENetException);
@@ -61,6 +83,10 @@
   EXPECT_GE(took, 700ms);
   EXPECT_LT(took, 5s);
   EXPECT_FALSE(smtp->IsOpen());
+  // It was the handshake that ended at the bound, not the connect, and no
+  // SMTP text left without a TLS session.
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(tls_.Sent, "");
   ::close(listener);
 }
 
@@ -78,6 +104,7 @@
   };
   for (const Case& c : {Case{"no bound", 0, true}, Case{"1.5 s", 1500, false}}) {
     SCOPED_TRACE(c.name);
+    tls_.Sent.clear();  // the channel is shared by the cases
     auto smtp = Client(server.port(), c.session_ms);
     TNetMessage message = tallyvox::testing::AlertMessage("IP 10.0.0.7 Is Down!");
     const auto start = SteadyClock::now();
@@ -91,12 +118,25 @@
     }
     const auto took = SteadyClock::now() - start;
     EXPECT_EQ(delivered, c.delivered);
-    if (!c.delivered) {
+    // The replies before DATA alone take longer than the bound.
+    EXPECT_EQ(tls_.Sent.find("DATA\r\n") != std::string::npos, c.delivered);
+    // The failed delivery leaves the client open; on a closed one the close
+    // below would send nothing and prove nothing.
+    ASSERT_TRUE(smtp->IsOpen());
+    const std::string before_close = tls_.Sent;
+    if (c.delivered) {
+      // Eight replies of 0.4 s: longer than the bounded session may take.
+      EXPECT_GE(took, 2500ms);
+    } else {
       EXPECT_GE(took, 1400ms);
       EXPECT_LT(took, 2500ms);
+      // Any other write after the bound raises, and nothing of it is sent.
+      EXPECT_THROW(smtp->WriteText("NOOP\r\n"), net::ENetSocketError);
+      EXPECT_EQ(tls_.Sent, before_close);
     }
-    // QUIT is still written after the bound (a write after it would raise).
+    // QUIT is still written after the bound, and the close sends only that.
     EXPECT_NO_THROW(smtp->CloseConnection());
+    EXPECT_EQ(tls_.Sent, before_close + "QUIT\r\n");
     EXPECT_FALSE(smtp->IsOpen());
   }
 }
